The metronome only keeps the beat when playback begins at the start of a measure. Starting at tick 300 of a 4/4 measure gives an accented click at once and two more on the next two ticks. A selection looped inside one measure can lose its clicks after the first pass.

Please let the clicks fall in with the measure's own beats wherever playback starts, loops or enters a measure, and after a move that leaves the awaited beat behind or more than one beat ahead. Starting between beats should wait for the next beat, and the accent should mark only a measure's tick 0.

The metronome keeps one piece of state, `FNextBeat`, the tick at which the next click is due. `Start` sets it to 0, `Tick` clicks when `play.FPlayTick` has reached it and then adds one `BeatLength`, and it goes back to 0 when `FWalk.Step()` reports a new entry. That is right only when the position is also at tick 0 at that moment. Nothing relates the value to the tick where playback really stands.

The start in mid-measure shows this best. In 4/4 the beat is 512 / 4 = 128 ticks. With the position at tick 300 and `FNextBeat` at 0, the first tick clicks with the accent, because `FNextBeat == 0` is the accent test, and the beat moves to 128. Tick 301 is past 128, so it clicks again and the beat moves to 256. Tick 302 does the same and leaves 384. The user hears three clicks crammed into three ticks, the first falsely accented, before the real beat at 384.

Looping fails the other way. `Restart` clears `FStepped` but leaves `FNextBeat` alone. Take a selection from tick 0 to tick 256 of one 4/4 measure. The first pass clicks at 0 and 128 and leaves `FNextBeat` at 256. The end is exclusive, so the position goes back to 0 before tick 256 plays, and ticks 0 to 255 never reach the awaited 256. Every later pass is therefore silent.

What I want is for 0 to stop doing double duty. It means both "the downbeat" and "no beat chosen yet", and the second meaning needs a value of its own. I use -1, named `BeatUnset`, in `Start`, after a step into a new entry and in `Restart`. The beat itself is then chosen in `Tick`, where the measure layout is at hand and gives the beat length. `Start` has no layout in those lines, so working the beat out there would mean entering the measure a second time.

Choosing the beat is a matter of rounding the tick up to a multiple of the beat length. At tick 300 with beats of 128, this gives 384, so ticks 300 to 383 are silent and the next click comes at 384, without the accent. At tick 0 it gives 0, so a measure played from its beginning clicks at 0, 128, 256 and 384 with the accent first, just as it does today. A start exactly on tick 256 clicks there at once, unaccented. For the looped selection, each pass now clicks at 0 and 128.

I considered dropping the state and clicking whenever the tick divides evenly by the beat length. It looks simpler, but a fermata repeats a tick, as the comment on the walk's `Step` says, and a hold on a beat would then click at each repetition. Moving `FNextBeat` on after the click prevents that, so I keep the variable and only correct it when it no longer fits the position.

The test for "no longer fits" is that the awaited beat lies behind the tick, or more than one beat ahead of it. The first half also catches -1, since the tick is at least 0. Together they also cover a position moved from outside while playback runs, which the walk allows for. A jump from tick 400 back to 0 in the same measure today waits for 512 and stays silent; with the test, 512 is more than 128 ahead, so the beat is chosen afresh as 0. The comparison must be strictly greater: during a hold on tick 128 the awaited beat is 256, exactly one beat ahead, and that must not click again.

That boundary is also why `Restart` has to reset the beat explicitly. A loop over ticks 0 to 127 returns to 0 with 128 awaited, which looks the same as a hold on tick 0, so the distance test alone would leave the later passes silent. Both kinds of loop call `Restart` before they set the new position, so one reset there covers them. I do it only after the `FStepped` check, because a refused repeat ends playback anyway.

There is one audible consequence beyond starts and loops. An entry that begins past tick 0, probably a pickup, gets an accented click on its first tick today, followed by the same burst. It will now click on the measure's beats and carry no accent, because the accent belongs to tick 0. The beat still advances with the metronome off, so switching it on midway falls in as before, and neither the due times nor the walk is touched.

A test should use the fake pacer and record the clicks with their due times. I would pin a start at tick 300 in 4/4 with its first click at 384 and no accent, two passes of a looped selection over ticks 0 to 256 with identical clicks, and the one-beat loop over ticks 0 to 128. A fermata on a beat should give one click, and a plain 3/4 measure should still click at 0, 128 and 256 with only the first accented.

@@ -5,6 +5,10 @@
  * ticks, while RunUntil plays the ticks due up to a given time without sleeping and relies on an
  * earlier Start. The position and due time in FPlay are guarded by FPlayLock; where the play order
  * is needed too, PlayOrderLock is taken second.
+ *
+ * The metronome clicks on the beats of the measure, counted from its tick 0, wherever in the
+ * measure playback starts, loops or goes on after a move. FNextBeat is the beat awaited, or
+ * BeatUnset until Tick has chosen one from the position.
  */
 #include "score/play/PlayThread.h"
 #include "platform/Pacer.h"
@@ -25,6 +29,24 @@
     // 0 falls back to 128.
     const int denominator = R.TimeSignature & 0xFF;
     return denominator > 0 ? std::max(512 / denominator, 1) : 128;
+}
+
+// No beat is awaited yet. Below every tick, so BeatLost holds for it at any position.
+constexpr int BeatUnset = -1;
+
+// The first beat of the measure at or after Tick: with beats of 128 ticks, 0 gives 0, 256 gives
+// 256 and 300 gives 384.
+int BeatFrom(int Tick, int Beat)
+{
+    return (Tick + Beat - 1) / Beat * Beat;
+}
+
+// Whether the awaited beat does not fit the position: it lies behind the tick, or more than one
+// beat ahead. Exactly one beat ahead is in order, because a fermata repeats the tick of a beat
+// that has clicked already.
+bool BeatLost(int NextBeat, int Tick, int Beat)
+{
+    return NextBeat < Tick || NextBeat - Tick > Beat;
 }
 
 } // namespace
@@ -120,7 +142,8 @@
         }
         play.FPlayDue = pacer.Now();
         play.FSounding.clear();
-        FNextBeat = 0;
+        // The start may lie inside a measure; the first Tick knows its layout and chooses the beat.
+        FNextBeat = BeatUnset;
     }
     // Still returns true, so the caller's loop is skipped but End runs and the window learns that
     // playback stopped.
@@ -168,14 +191,19 @@
         return stEnd;
     }
     // Metronome.
-    if (play.FPlayTick >= FNextBeat) {
+    const int tick = play.FPlayTick;
+    const int beat = BeatLength(*r);
+    // After a start, a loop, a new entry or a move of the position the beat is chosen afresh;
+    // between two beats that is the next one, so nothing clicks until then.
+    if (BeatLost(FNextBeat, tick, beat)) FNextBeat = BeatFrom(tick, beat);
+    if (tick >= FNextBeat) {
         // The beat count advances even with the metronome off, so switching it on falls in with
         // the beat. From 0 in 3/4 the clicks come at 0, 128 and 256, the first one accented by its
-        // own settings.
+        // own settings. From 300 in 4/4 the only click is at 384, without the accent.
         if (v.FPlayMetronome) Click(FNextBeat == 0);
-        FNextBeat += BeatLength(*r);
-    }
-    if (FWalk.Step()) FNextBeat = 0;
+        FNextBeat += beat;
+    }
+    if (FWalk.Step()) FNextBeat = BeatUnset;
     FStepped = true;
     return stTick;
 }
@@ -188,6 +216,9 @@
     // Only a full Tick sets this again, so a second restart in a row is refused and Tick ends
     // playback.
     FStepped = false;
+    // The beat awaited belongs to the pass that ended. A loop of one beat would leave it exactly
+    // one beat ahead, which BeatLost takes for a fermata, so it is dropped here.
+    FNextBeat = BeatUnset;
     return true;
 }
 
